A `--sweep` range is always cut into equal amounts. For a setting whose effect grows by ratio, such as a blur radius, most of the variants then look alike at the strong end and hardly any show the weak one. Let a range end in `,log`, as in `blur sigma=1..32,log`, so that neighbouring values differ by an equal factor and both ends stay exactly as typed. Refuse it with a usage error where the values are not all above 0, or where the setting holds no numbers. A range ending in `,smooth` should work in a sweep too. Ranges without either word must keep their values.

A sweep is built from text. `GiveRangesATime` splits the `--sweep` text into words, finds those with `..` after their `=`, and appends a time such as `@0-5`, so that `Host::ParseEffectStep` reads them as moving values. `AddSweep` then reads value i at i seconds. The spacing therefore comes from how a moving value runs between its points, which is a straight line unless it is smooth.

A straight line is a poor choice for some settings. With `blur sigma=1..32` and six values, the times run from 0 to 5 and the variants get 1, 7.2, 13.4, 19.6, 25.8 and 32. The step from 1 to 7.2 is a factor of more than seven, while the last step is a factor of about 1.24. Someone who looks for the right small blur gets one useful picture and several that are hard to tell apart.

With equal factors the same sweep gives 1, 2, 4, 8, 16 and 32, apart from rounding in the last digits of the four inner values. That is what I want `,log` to mean. Today the word cannot be used: `sigma=1..32,log` becomes `sigma=1..32,log@0-5`, which is none of the forms that `Host::ParseMovingValue` documents, so it is probably refused.

The same line of code has a related flaw. Moving values already know `,smooth`, but it has to stand at the end, after the times. The present code appends the time to the whole word, so `sigma=0..30,smooth` turns into `sigma=0..30,smooth@0-5`. Both words say how the values of a range are spaced and both need the same care about where the time goes, so I handle them together.

`,log` has to be the sweep's own word, because `Host::ParseMovingValue` does not know it and I want to leave the language of `-e` alone. `GiveRangesATime` therefore takes it off before the text is parsed and remembers the key. This means that the function returns two things, the text and the keys, and a small struct says that more clearly than an output parameter would.

For `,smooth` I take the ending off, append the time, and put the ending back. `sigma=0..30,smooth` becomes `sigma=0..30@0-5,smooth`, and by the documented curve 3x^2 - 2x^3 the six values are 0, 3.12, 10.56, 19.44, 26.88 and 30. Since `,log` is taken off first, `1..32,smooth,log` works as well: the smooth curve then runs over the logarithms.

The next question is where the equal factors are computed. I could teach `At` a second way to read a value, but it relies on `Host::WriteValuesAt`, which takes moving values and a time. Going around that call would mean repeating how it writes and checks numbers. It is simpler to change the moving value before the sweep begins: I replace its points by one point at each whole second, and `At` reads exactly those times. Neither `At` nor the labels it makes have to know about the spacing.

To compute the points, I copy the moving value, replace each point's value by its logarithm, and let `GetAt` interpolate the copy. The exponential of the result is the value I want. This reuses the existing interpolation, including smooth ones and those with more than two points, so a range that carries its own times, such as `sigma=1..32@0-2,log`, needs no code of its own. From second 2 on it stays at 32, as it does without the word.

Rounding matters at the ends. The exponential of a logarithm need not give back the same number, and a result slightly above 32 would be refused if 32 were the highest legal value of the setting. It would also make an ugly label. So at the time of a given point, and at or outside the first and last times, I take the value from the untouched moving value, as the linear sweep does. In between I clamp the result to the lowest and highest given values, which also covers a range whose two ends are equal.

Zero and negative numbers have no usable logarithm here. `sigma=0..30,log` is an easy thing to type, because `0..30` is the example in the existing message. Silently replacing 0 by some small number would show a variant that nobody asked for, so this is a `UsageException` that names the key and gives a range that works. I write the test as `!(point.value > 0)`, which also catches a value that is not a number.

The other mistake is the word on a setting that does not move, for example a text that happens to contain `..`. If such a text gets through the parser as plain text, its key is missing among the moving values. `FindMoving` then throws a `UsageException` rather than ignoring the word. The existing check for a sweep in which nothing moves still comes first, so its message stays as it is. All of this happens inside `Host::AtStep`, so the new errors carry the `--sweep` origin like the others there.

Sweeps without either word are not affected. A word counts as a range under the same conditions as before, gets the same `@0-N` when it has no `@`, and is rejoined with a single space. The keys are then empty and no points are replaced. The preview verb passes its arguments to `MakeVariants` as it does now, and there are still `count` variants.

Whole-number settings deserve a thought. A sweep by factors over a short range of integers probably yields neighbours that round to the same number. A linear sweep with more values than integers has the same property, and dropping duplicates would break the promise of `count` variants, so I leave that alone.

A test should pin down `blur sigma=1..32,log` with six values: the first and last labels exactly `sigma=1` and `sigma=32`, the inner ones near 2, 4, 8 and 16. A falling range, `32..1,log`, should give the same numbers in reverse. Further cases are `0..30,log` ending in a `UsageException`, `0..30,smooth` giving the values above, and a plain `0..30` giving 0, 6, 12, 18, 24 and 30. One with its own times, `1..32@0-2,log`, should hold 32 exactly from the third variant on.

@@ -3,7 +3,9 @@
  * describes steps as text. Without a sweep there is a single variant. With one, the swept effect's
  * ranges are given the times 0 to count − 1. At reads the moving values at each whole second into
  * fixed settings. Each variant is then the other steps of its kind followed by the swept effect at
- * one value, with a label naming the values.
+ * one value, with a label naming the values. The values of a range lie at equal distances, unless it
+ * ends in ",smooth", as moving values know it, or in ",log", which only a sweep knows: then each value
+ * is the one before it times the same factor.
  */
 #include "Tools/Tarsel/Preview/Variants.h"
 
@@ -17,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Tarsel::Tools {
@@ -26,20 +31,74 @@
 /// Between values of a sweep: whole seconds, so that a third of a range is exactly that.
 constexpr std::int64_t s_second = 1'000'000;
 
-/// "sigma=0..30" becomes "sigma=0..30@0-5" for six values.
-std::string GiveRangesATime(std::string const& text, int count) {
-    std::string result;
+/// Ends a range whose values grow by equal factors. Host::ParseMovingValue does not know it.
+constexpr std::string_view s_log = ",log";
+/// Ends a smooth range, after its times, as Host::ParseMovingValue reads it.
+constexpr std::string_view s_smooth = ",smooth";
+
+/// The text of a sweep, ready for Host::ParseEffectStep.
+struct TimedSweep {
+    std::string text;
+    /// Of the ranges that ended in ",log", which the text no longer has.
+    std::vector<std::string> logKeys;
+};
+
+/// Takes the ending off the text; false where the text does not have it.
+bool TakeEnding(std::string& text, std::string_view ending) {
+    if (!text.ends_with(ending))
+        return false;
+    text.erase(text.size() - ending.size());
+    return true;
+}
+
+/// "sigma=0..30" becomes "sigma=0..30@0-5" for six values, "sigma=0..30,smooth" "sigma=0..30@0-5,smooth".
+TimedSweep GiveRangesATime(std::string const& text, int count) {
+    TimedSweep result;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         std::size_t const sign = word.find('=');
-        // A range is a word with ".." after its "="; one that already carries an "@" keeps its own
-        // times.
-        bool const isRange = sign != std::string::npos && word.find("..", sign) != std::string::npos &&
-                             word.find('@', sign) == std::string::npos;
+        // A range is a word with ".." after its "=".
+        bool const isRange = sign != std::string::npos && word.find("..", sign) != std::string::npos;
+        if (isRange && TakeEnding(word, s_log))
+            result.logKeys.push_back(word.substr(0, sign));
+        // One that already carries an "@" keeps its own times.
+        if (isRange && word.find('@', sign) == std::string::npos) {
+            bool const isSmooth = TakeEnding(word, s_smooth);
+            word += fmt::format("@0-{}", count - 1);
+            if (isSmooth)
+                word += s_smooth;
+        }
         // Words are rejoined with single spaces.
-        result += (result.empty() ? "" : " ") + word + (isRange ? fmt::format("@0-{}", count - 1) : "");
+        result.text += (result.text.empty() ? "" : " ") + word;
     }
     return result;
+}
+
+/// Gives the value a point at each second of the sweep, between the given ones by equal factors.
+/// UsageException for values that are not above 0.
+void SpaceByFactors(Host::MovingValue& moving, int count) {
+    using Point = Host::MovingValue::Point;
+    // Equal factors are equal distances between logarithms.
+    Host::MovingValue logs = moving;
+    for (Point& point : logs.points) {
+        if (!(point.value > 0))
+            Core::Throw<UsageException>(
+                fmt::format("Give {} a range above 0, such as \"{}=1..30,log\"", moving.key, moving.key));
+        point.value = std::log(point.value);
+    }
+    auto const [lowest, highest] = std::ranges::minmax(moving.points, {}, &Point::value);
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        std::int64_t const time = s_second * i;
+        double value = moving.GetAt(time);
+        // Given values stay exact: the way over the logarithm rounds, possibly out of the legal range.
+        bool const isBetween = time > moving.points.front().time && time < moving.points.back().time &&
+                               std::ranges::find(moving.points, time, &Point::time) == moving.points.end();
+        if (isBetween)
+            value = std::clamp(std::exp(logs.GetAt(time)), lowest.value, highest.value);
+        points.push_back({time, value});
+    }
+    moving.points = std::move(points);
 }
 
 std::string DescribeStep(AskedStep const& asked, std::optional<std::int64_t> time) {
@@ -94,12 +153,21 @@
     return step;
 }
 
+/// The moving value of a range that ended in ",log". UsageException where the setting does not move.
+Host::MovingValue& FindMoving(Host::StepTimes& times, std::string const& key) {
+    auto const found = std::ranges::find(times.moving, key, &Host::MovingValue::key);
+    if (found == times.moving.end())
+        Core::Throw<UsageException>(fmt::format("\"{}\" needs a range of numbers before it: {}", s_log, key));
+    return *found;
+}
+
 void AddSweep(Effects const& effects, std::vector<AskedStep> const& steps, AskedStep const& sweep, int count,
               Variants& variants) {
     for (int i = 0; i < count; ++i) {
         AskedStep step = sweep;
         // Value i is read at i seconds, the last at count − 1, matching the times GiveRangesATime
-        // gave the ranges. Each label is added in step with its variant.
+        // gave the ranges, and the points that SpaceByFactors made. Each label is added in step with
+        // its variant.
         step.step = At(effects, sweep.step, s_second * i, variants.labels.emplace_back());
         // The other steps come first and the swept effect last.
         variants.steps.push_back(steps);
@@ -134,10 +202,13 @@
     std::string const origin = fmt::format("--sweep \"{}\"", sweep);
     Host::AtStep(origin, [&] {
         // The sweep text is parsed as one step, its ranges given the times of the sweep.
-        AskedStep step{Host::ParseEffectStep(GiveRangesATime(sweep, count)), origin, {}};
+        TimedSweep const timed = GiveRangesATime(sweep, count);
+        AskedStep step{Host::ParseEffectStep(timed.text), origin, {}};
         step.label = fmt::format("sweep ({})", step.step.classId);
         if (step.step.times.moving.empty())
             Core::Throw<UsageException>("Give a range, such as \"blur sigma=0..30\"");
+        for (std::string const& key : timed.logKeys)
+            SpaceByFactors(FindMoving(step.step.times, key), count);
         // The kind of the swept effect decides whether the picture or the audio steps go before
         // it.
         variants.areAudio = FindEntry(effects, step.step).GetKind() == Host::EffectKind::Audio;
